The run tests for the daily backup visit every database together, in one cycle at one minute. That leaves out a database nobody is logged in to when the backup time comes. The missing-folder test also ends at the first failure, so a second failure and the recovery are unchecked. Please cover both, and add a clock set back by a few minutes just after the day's archive was written, which must not overwrite it. The schedule's rules for moving on, retrying and following the clock back should also have tests that need no database server, so a scheduling mistake is easy to place.

The daily backup makes a promise per database. Each one gets an archive a day, moves on after its own archive, and is tried again alone after a failure. The fixture, however, offers only `Cycle`, which loops over `names_` and calls `RunDailyBackup` for every database with the same `now`. A test written with that helper cannot say that one database was visited on time and the other hours later.

That situation is ordinary for this program. The reminder cycle visits the databases it has links to, and the schedule's header says that a backup can be late because nobody was logged in to the database at the time. Such a backup is to be written once, and not again for each day missed. With `Cycle` alone, lateness always hits every database at once, so a fault that moved all of them on with the first would probably be noticed late or not at all.

So the fixture needs a way to visit one database. I add `Visit`, which takes the database's index and the time, and I let `Cycle` call it in its loop. `Cycle` keeps its two overloads and its order, so its callers see the same calls to `RunDailyBackup` as before. Calling `RunDailyBackup` directly in the new test would also work, but it would repeat the connection, name, schedule and setup arguments on each line and hide the times, which are what matters there.

The new test sets the time to 00:30 and visits only the first database at 00:30 on 13 December. The first must then be due on the 14th at 00:30, while the second must still be due on the 13th at 00:30. A visit to the second at 18:45 writes its archive for the 13th and moves it to the 14th at 00:30. One more visit at 18:46 must leave two archives in the folder.

The same test then lets the second database miss a whole day. The first is visited on the 14th at 00:30, and the second only on the 15th at 09:00. The second must have an archive for the 15th and none for the 14th, and its next time must be the 16th at 00:30. This pins that a late archive carries the name of the day it is written on, and that a missed day is not made up for.

The missing-folder test has a similar gap along the time axis. At present it runs one cycle at 01:00, checks the notices, and ends once both databases are due at 02:00. It does not show that the retry takes place, that a second failure waits another hour, or that the database gets back to its normal time once the folder exists. Those are the steps an operator goes through after reading the notice.

I continue that test from where it stops. A cycle at 01:59 must leave the two notices as they are. A cycle at 02:00 finds the folder still missing, so there are four notices and both databases are due at 03:00. Then the test creates the folder and runs a cycle at 03:00: two archives exist, both databases are due on the 14th at 00:30, and the count of notices stays at four. The checks already in the test stay as they are.

The third gap is a small clock correction. Say the time is 02:00, the archives of 18 December are written at 02:00, and the next time is the 19th at 02:00. The clock then goes back to 01:58. The next time is now one day and two minutes ahead, which is more than a day, so the header's rule moves it back to the 18th at 02:00. At 02:00 the schedule is therefore due a second time on the same day.

That is right only because an archive already in the folder is never written over. The two rules meet here, and a change to either could replace the day's archive with a later one. The new test inserts a row after the first backup, so that a second archive would probably have different bytes. It then checks that the bytes stay equal, that the next time returns to the 19th at 02:00, and that no notice appears.

Comparing bytes needs the reader that the restart test holds in its `bytes` lambda. I move the reading into a fixture function, `ArchiveBytes`, which takes the database and the day, and leave `bytes` as a one-line call to it for the first database. The rest of the restart test can then stay as it is. A second copy of the lambda would be shorter to write, but two readers of the same file are one too many.

The schedule's arithmetic also deserves tests of its own. `DailyBackupSchedule` needs no connection: `Set`, `MoveOn`, `RetryLater` and `FollowClockBack` take texts and times, and `NextFor` gives the answer. When such a rule breaks, a failing run test also involves the server, the export folder and the archive, so the cause takes longer to find. Tests on the schedule alone name the rule directly and run without a server.

For `MoveOn` I use a table with the time 02:00. Moving on at exactly 02:00 on the 13th gives the 14th, and so does moving on at 23:59. Moving on at 01:59 on the 14th gives 02:00 that same day, because that time is still to come. Moving on at 02:00 on 31 December gives 1 January 2027. In each case a second name must keep the 13th at 02:00, since only the named database moves.

For `RetryLater` I choose 23:30, because the hour then crosses midnight: a failure at 23:30 on the 13th makes the database due at 00:30 on the 14th, while the other one stays at 23:30 on the 13th. Moving on at 00:30 must then give 23:30 on the 14th, so the retry's time does not become the daily time. For `FollowClockBack` the boundary matters most. A next time exactly one day ahead stays, and one that is a day and a minute ahead moves back a day.

I leave out what the header does not settle. It does not say whether a new `Set` discards the times of single databases, nor what moving on means while the backup is off, so I expect nothing about either. The other expected values follow from the header's wording or from the checks that stand around them. The program itself needs no change, and the new run tests use the same server, folders and clean-up as the rest of the fixture.

@@ -54,6 +54,58 @@
   }
 }
 
+TEST(DailyBackupScheduleTest, MoveOnGivesTheFirstTimeOfDayStillToCome) {
+  const struct {
+    const char* what;
+    LocalTime now;
+    LocalTime next;
+  } cases[] = {
+      {"at the time itself", At(2026, 12, 13, 2, 0), At(2026, 12, 14, 2, 0)},
+      {"late the same day", At(2026, 12, 13, 23, 59), At(2026, 12, 14, 2, 0)},
+      {"the next day before the time", At(2026, 12, 14, 1, 59), At(2026, 12, 14, 2, 0)},
+      {"on the last day of the year", At(2026, 12, 31, 2, 0), At(2027, 1, 1, 2, 0)},
+  };
+  for (const auto& c : cases) {
+    DailyBackupSchedule schedule;
+    schedule.Set("2026-01-01 02:00", At(2026, 12, 13, 0, 0));
+    schedule.MoveOn("one", c.now);
+    EXPECT_EQ(schedule.NextFor("one"), c.next) << c.what;
+    EXPECT_EQ(schedule.NextFor("other"), At(2026, 12, 13, 2, 0)) << c.what;
+  }
+}
+
+// The hour's wait passes midnight; the archive written then does not make 00:30 the daily time.
+TEST(DailyBackupScheduleTest, RetryLaterMovesItsDatabaseAloneAndNotTheTimeOfDay) {
+  DailyBackupSchedule schedule;
+  schedule.Set("2026-01-01 23:30", At(2026, 12, 13, 0, 0));
+  schedule.RetryLater("one", At(2026, 12, 13, 23, 30));
+  EXPECT_EQ(schedule.NextFor("one"), At(2026, 12, 14, 0, 30));
+  EXPECT_EQ(schedule.NextFor("other"), At(2026, 12, 13, 23, 30));
+  schedule.MoveOn("one", At(2026, 12, 14, 0, 30));
+  EXPECT_EQ(schedule.NextFor("one"), At(2026, 12, 14, 23, 30));
+}
+
+TEST(DailyBackupScheduleTest, FollowClockBackMovesOnlyATimeMoreThanADayAhead) {
+  const struct {
+    const char* what;
+    LocalTime now;
+    LocalTime next;
+  } cases[] = {
+      {"less than a day ahead", At(2026, 12, 18, 10, 0), At(2026, 12, 19, 2, 0)},
+      {"exactly a day ahead", At(2026, 12, 18, 2, 0), At(2026, 12, 19, 2, 0)},
+      {"a day and a minute ahead", At(2026, 12, 18, 1, 59), At(2026, 12, 18, 2, 0)},
+      {"days ahead, after the time", At(2026, 12, 13, 10, 0), At(2026, 12, 14, 2, 0)},
+      {"days ahead, before the time", At(2026, 12, 13, 1, 0), At(2026, 12, 13, 2, 0)},
+  };
+  for (const auto& c : cases) {
+    DailyBackupSchedule schedule;
+    schedule.Set("2026-01-01 02:00", At(2026, 12, 18, 0, 0));
+    schedule.MoveOn("one", At(2026, 12, 18, 2, 0));
+    schedule.FollowClockBack("one", c.now);
+    EXPECT_EQ(schedule.NextFor("one"), c.next) << c.what;
+  }
+}
+
 TEST(DailyBackupTest, ArchiveNameHoldsTheDateWithoutLeadingZerosAndTheDatabase) {
   EXPECT_EQ(DailyArchivePath("/srv\\backup", "wx", At(2021, 12, 1, 8, 0)).string(),
             "/srv/backup/_2021年12月1日Ferro备份_wx.qvk");
@@ -77,11 +129,21 @@
     setup_.export_folder = exports_.path();
     setup_.show_notice = [this](const std::string& text) { notices_.push_back(text); };
   }
+  // One database's turn alone, as when nobody is logged in to the other.
+  void Visit(std::size_t database, LocalTime now) { Visit(database, now, schedule_); }
+  void Visit(std::size_t database, LocalTime now, DailyBackupSchedule& schedule) {
+    RunDailyBackup(connections_[database], names_[database], schedule, setup_, now);
+  }
   // One reminder cycle: every database in turn.
   void Cycle(LocalTime now) { Cycle(now, schedule_); }
   void Cycle(LocalTime now, DailyBackupSchedule& schedule) {
-    for (std::size_t i = 0; i < names_.size(); ++i)
-      RunDailyBackup(connections_[i], names_[i], schedule, setup_, now);
+    for (std::size_t i = 0; i < names_.size(); ++i) Visit(i, now, schedule);
+  }
+  std::string ArchiveBytes(std::size_t database, LocalTime day) {
+    std::ifstream in(DailyArchivePath(setup_.backup_folder, names_[database], day), std::ios::binary);
+    std::stringstream read;
+    read << in.rdbuf();
+    return read.str();
   }
   bool ArchiveExists(std::size_t database, LocalTime day) {
     return fs::exists(DailyArchivePath(setup_.backup_folder, names_[database], day));
@@ -113,6 +175,29 @@
   Cycle(At(2026, 12, 13, 0, 31));
   EXPECT_EQ(Archives(), 2u) << "one archive a day per database";
   EXPECT_EQ(schedule_.NextFor(names_[0]), At(2026, 12, 14, 0, 30));
+  EXPECT_TRUE(notices_.empty());
+}
+
+// Nobody is logged in to the second database at the backup time: it gets its archive when it is first
+// visited, under that day's name, and a day on which it is not visited at all is not made up for.
+TEST_F(DailyBackupRunTest, ADatabaseVisitedLaterIsBackedUpThenAndKeepsItsOwnTimes) {
+  schedule_.Set("2026-01-01 00:30", At(2026, 12, 13, 0, 0));
+  Visit(0, At(2026, 12, 13, 0, 30));
+  EXPECT_EQ(Archives(), 1u);
+  EXPECT_EQ(schedule_.NextFor(names_[0]), At(2026, 12, 14, 0, 30));
+  EXPECT_EQ(schedule_.NextFor(names_[1]), At(2026, 12, 13, 0, 30)) << "moved on with the first database";
+  Visit(1, At(2026, 12, 13, 18, 45));
+  EXPECT_TRUE(ArchiveExists(1, At(2026, 12, 13, 0, 0)));
+  EXPECT_EQ(schedule_.NextFor(names_[1]), At(2026, 12, 14, 0, 30));
+  Visit(1, At(2026, 12, 13, 18, 46));
+  EXPECT_EQ(Archives(), 2u);
+
+  Visit(0, At(2026, 12, 14, 0, 30));
+  Visit(1, At(2026, 12, 15, 9, 0));
+  EXPECT_TRUE(ArchiveExists(0, At(2026, 12, 14, 0, 0)));
+  EXPECT_FALSE(ArchiveExists(1, At(2026, 12, 14, 0, 0))) << "written for a day missed";
+  EXPECT_TRUE(ArchiveExists(1, At(2026, 12, 15, 0, 0)));
+  EXPECT_EQ(schedule_.NextFor(names_[1]), At(2026, 12, 16, 0, 30));
   EXPECT_TRUE(notices_.empty());
 }
 
@@ -168,6 +253,23 @@
   EXPECT_TRUE(ArchiveExists(0, At(2026, 12, 14, 0, 0))) << "no backup until the clock reached the old time";
   EXPECT_TRUE(ArchiveExists(1, At(2026, 12, 14, 0, 0)));
   EXPECT_EQ(schedule_.NextFor(names_[0]), At(2026, 12, 15, 2, 0));
+}
+
+// The host's clock is set back two minutes right after a backup: the backup time comes a second time
+// that day, and the archive written the first time stays as it is.
+TEST_F(DailyBackupRunTest, AClockSetBackMinutesKeepsTheDaysArchive) {
+  schedule_.Set("2026-01-01 02:00", At(2026, 12, 18, 0, 0));
+  Cycle(At(2026, 12, 18, 2, 0));
+  const std::string written = ArchiveBytes(0, At(2026, 12, 18, 0, 0));
+  ASSERT_FALSE(written.empty());
+  ASSERT_TRUE(root_.Execute("insert into " + names_[0] + ".t2 values (2, '下午')"));
+  Cycle(At(2026, 12, 18, 1, 58));
+  EXPECT_EQ(schedule_.NextFor(names_[0]), At(2026, 12, 18, 2, 0));
+  Cycle(At(2026, 12, 18, 2, 0));
+  EXPECT_EQ(Archives(), 2u);
+  EXPECT_EQ(ArchiveBytes(0, At(2026, 12, 18, 0, 0)), written) << "the day's archive was written over";
+  EXPECT_EQ(schedule_.NextFor(names_[0]), At(2026, 12, 19, 2, 0));
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(DailyBackupRunTest, TimeOfMidnightNeverStartsABackup) {
@@ -221,18 +323,27 @@
   EXPECT_EQ(notices_[1], "自动备份失败，数据库：" + names_[1] + "\r\n  备份目录没有找到。（一小时后再试）");
   EXPECT_EQ(schedule_.NextFor(names_[0]), At(2026, 12, 13, 2, 0));
   EXPECT_EQ(schedule_.NextFor(names_[1]), At(2026, 12, 13, 2, 0));
+  Cycle(At(2026, 12, 13, 1, 59));
+  EXPECT_EQ(notices_.size(), 2u) << "tried again sooner than an hour later";
+
+  Cycle(At(2026, 12, 13, 2, 0));
+  EXPECT_EQ(notices_.size(), 4u) << "the folder is still missing";
+  EXPECT_EQ(schedule_.NextFor(names_[0]), At(2026, 12, 13, 3, 0));
+  EXPECT_EQ(schedule_.NextFor(names_[1]), At(2026, 12, 13, 3, 0));
+
+  fs::create_directories(setup_.backup_folder);
+  Cycle(At(2026, 12, 13, 3, 0));
+  EXPECT_EQ(Archives(), 2u);
+  EXPECT_EQ(schedule_.NextFor(names_[0]), At(2026, 12, 14, 0, 30));
+  EXPECT_EQ(schedule_.NextFor(names_[1]), At(2026, 12, 14, 0, 30));
+  EXPECT_EQ(notices_.size(), 4u);
 }
 
 // The host is started again at 20:31, after the day's archives were written at 02:00 and the data
 // changed: the day's archives stay as written and no second one is made that day; the next day's come
 // at 02:00.
 TEST_F(DailyBackupRunTest, AHostStartedAgainAfterTheBackupTimeKeepsTheDaysArchive) {
-  const auto bytes = [this](LocalTime day) {
-    std::ifstream in(DailyArchivePath(setup_.backup_folder, names_[0], day), std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    return read.str();
-  };
+  const auto bytes = [this](LocalTime day) { return ArchiveBytes(0, day); };
   schedule_.Set("2026-01-01 02:00", At(2026, 12, 13, 1, 0));
   Cycle(At(2026, 12, 13, 2, 0));
   ASSERT_EQ(Archives(), 2u);
